A file ID or setup value copied from a web page, chat or mail often carries invisible characters, such as a byte order mark, zero width space, soft hyphen or direction mark. Today these survive trimming. The ID is refused as "invalid file ID" although it looks right on screen, and a setup field keeps a character the user cannot see. File IDs should be accepted with such characters at the ends or between the digits. The four setup texts should lose them at both ends, mixed with white space or not, and stay unchanged inside.

parse_file_id trims its text with json::trim_white_space, lowers it, and then requires exactly 32 characters that satisfy is_lower_hex. trim_setup_form applies the same json::trim_white_space to service_url, registry_key, org_id and idp_client_id. Both take text that a person types or, more often for values this long, pastes. The personal commands hand the typed text straight to parse_file_id, and the organisation setup check receives the form that trim_setup_form returns.

json::trim_white_space follows the Unicode White_Space property. That property covers the no-break space and the line feed, but it leaves out format characters such as U+FEFF, U+200B, U+2060, U+00AD and the direction marks. Copying from a document or a chat can bring these along, and they have no visible shape. The user therefore compares the field with the source, sees no difference and still gets a refusal.

Take U+FEFF followed by 00112233445566778899aabbccddeeff. In UTF-8 the mark takes three bytes, so after the present trim id.size() is 35 and parse_file_id returns the error with invalid_file_id_text. With the new trimming the mark goes first, 32 digits remain, and the function returns 00112233445566778899aabbccddeeff. The same digits with one U+00AD in the middle give a size of 34 today and are refused. They give the plain ID once marks between digits are dropped as well.

For the form, take an org_id of "acme", then U+200B, then a space. The present trim removes the space and stops at U+200B, so the field keeps seven bytes where the user sees four letters. The new trim treats both characters as removable at the ends and yields "acme". What the later setup check makes of the seven-byte value is not something I need to settle, because the stray character has no business in the field either way.

Widening json::trim_white_space itself is the wrong fix. It promises the White_Space property and is meant for every layer, so other text would change with it. Calling it twice with a pass for the marks in between does not work either, because white space and marks can alternate any number of times. I want one local function, trim_pasted_text, that treats both groups alike at the ends, and both parse_file_id and trim_setup_form can use it.

Finding the end of the text is the delicate part, since decoding UTF-8 backwards needs care. I avoid it by walking forward once with json::next_utf8_character and remembering where the first visible character begins and where the last one ends. Both positions start at text.size(), so a text made up of white space and marks alone comes out empty. These inputs are short, so a full pass costs nothing that matters.

json::next_utf8_character returns 0 for a byte that does not begin a well-formed sequence. The loop has to advance in that case too, so first_character reports such a byte as one visible character of size 1. This agrees with the rule json::trim_white_space documents, that such a byte is not white space. A damaged byte in a form field therefore stays where it is, and a damaged byte in a file ID still leads to a refusal.

File IDs and form fields deserve different treatment inside the text. A file ID consists of hex digits, so a soft hyphen or zero width space between them can only be a line-break hint from the page it was copied from. Dropping it cannot turn one valid ID into another. A URL or an organisation's identifier has a richer syntax that this code does not know, so I leave the inside of those fields alone and clean the ends, which is what the function's name promises.

The order in parse_file_id matters. Trimming comes first and the inner marks are dropped afterwards, with no second trim. If the marks were dropped before trimming, two stray bytes on either side of a mark could join into a white space character and then be trimmed away. With the chosen order such bytes remain in the text and fail the is_lower_hex check. White space between digits is also still refused, as it is today.

The set of marks should stay small and explicit. I take the soft hyphen, the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark, together with the embedding controls U+202A to U+202E and the isolates U+2066 to U+2069. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they affect how words are written in some scripts. They are part of the text rather than residue from copying.

The effect on callers is limited. A file ID accepted today holds only white space around its 32 digits, and it gives the same result, because json::is_white_space still decides what counts as white space. The signatures and the error text stay as they are. The declaration's comment in the header speaks of trimming alone, so a mention of the marks there would be a sensible follow-up.

Tests should pin an ID with U+FEFF in front, one with U+200B and a line feed alternating at the end, and one with U+00AD between digits, each giving the plain lower-case ID. An ID with a space between digits, an ID of 31 digits plus a mark, and a text of marks alone should still give "invalid file ID". For the form, each of the four fields needs a mark beside white space at an end, one field should keep a mark in its middle, and a field of marks alone should become empty. A field that starts with an ill-formed byte should keep it.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers for identifiers, CSV export, times, paths and form input. They keep no state
  * and touch no file: path_file_name works on the path's text alone, and format_utc_time relies on
- * civil_from_days for the calendar part.
+ * civil_from_days for the calendar part. File IDs and form fields are often pasted, so both go
+ * through trim_pasted_text, which takes off invisible marks as well as white space.
  */
 #include "tuq/app/helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,24 @@
 
 // Capitals fail here, which is why parse_file_id lowers the text first.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Characters without a shape of their own that copying from a page, a chat or a mail brings along.
+// None has the White_Space property, so json::trim_white_space keeps them. The zero width joiner
+// and non-joiner are left out: some scripts need them to write a word.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // Days since 1970-01-01 to a civil date (after H. Hinnant's algorithm).
 struct CivilDate {
@@ -43,10 +63,54 @@
   return {.year = year, .month = month, .day = day};
 }
 
+// The character at the start of a text that is not empty. A byte that begins no well-formed UTF-8
+// sequence counts as one visible character, so it is kept.
+struct PastedCharacter {
+  std::size_t size = 1;
+  bool white_space = false;
+  bool invisible_mark = false;
+};
+PastedCharacter first_character(std::string_view rest) {
+  char32_t code_point = 0;
+  const std::size_t length = json::next_utf8_character(rest, code_point);
+  if (length == 0) return {};
+  return {.size = length,
+          .white_space = json::is_white_space(code_point),
+          .invisible_mark = is_invisible_mark(code_point)};
+}
+
+// The text without white space and invisible marks at either end, in whatever order they alternate.
+std::string_view trim_pasted_text(std::string_view text) {
+  // Where the first visible character begins and the last one ends; without any, the result is empty.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const PastedCharacter character = first_character(text.substr(at));
+    if (!character.white_space && !character.invisible_mark) {
+      begin = std::min(begin, at);
+      end = at + character.size;
+    }
+    at += character.size;
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::string without_invisible_marks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const PastedCharacter character = first_character(text);
+    if (!character.invisible_mark) kept += text.substr(0, character.size);
+    text.remove_prefix(character.size);
+  }
+  return kept;
+}
+
 }  // namespace
 
 AppResult<std::string> parse_file_id(std::string_view text) {
-  const std::string id = json::to_lower_ascii(json::trim_white_space(text));
+  // A mark between hex digits can only be a line-break hint or the like, so it is dropped there too.
+  // White space between them is still refused.
+  const std::string id = json::to_lower_ascii(without_invisible_marks(trim_pasted_text(text)));
   if (id.size() != 32 || !std::ranges::all_of(id, is_lower_hex))
     return std::unexpected(make_other_error(std::string(invalid_file_id_text)));
   return id;
@@ -101,7 +165,8 @@
 }
 
 SetupForm trim_setup_form(SetupForm form) {
-  const auto trim = [](std::string& text) { text = std::string(json::trim_white_space(text)); };
+  // Only the ends are cleaned: what a mark inside a URL or an identifier means is not known here.
+  const auto trim = [](std::string& text) { text = std::string(trim_pasted_text(text)); };
   trim(form.service_url);
   trim(form.registry_key);
   trim(form.org_id);
